When one of the compared benchmarks ends with an error, the summary after the table still prints a ratio for it, with figures such as 0.00 or inf that look like a result. When only one benchmark of a pair ran, the summary says nothing at all. The raw sqlite3 benchmarks also report only that the database cannot be opened, without SQLite's reason. The summary should use only runs that were really timed, and say which benchmark failed or did not run. A failed open should give SQLite's message. Ratios of successful runs keep their present wording.

The ratios are the point of this program, so a ratio that comes from a failed run is worse than none. `ReportRuns` stores `GetAdjustedRealTime()` in `seconds` for every iteration run without asking whether the run was measured. Google Benchmark reports a run that `SkipWithError` ended with an accumulated time of zero, so such a run enters the map as an ordinary entry with the value 0. `printRatio` then checks only that both names are present, which they are.

Suppose `BM_NMOMonitorAsync` fails and `BM_RawSqliteBurst` succeeds. Today `seconds[front]` is 0 and `seconds[raw]` is positive, so the line reads "0.00 x the time per record, inf x the records per second", as if the front were infinitely fast. If the raw side fails instead, the two figures swap, and if both fail, both divisions are 0 by 0. With the new lines the first case prints the label followed by "no ratio", and below it that `BM_NMOMonitorAsync` has 1 failed run left out.

The opposite problem is silence. If a filter selects only `BM_NMOMonitorAsync`, `seconds.count(raw)` is 0 and nothing is printed, so the reader has to work out why the ratio is absent. The summary will now say "no ratio" and that `BM_RawSqliteBurst` did not run. When neither benchmark of a pair ran, I keep the silence: the user left that comparison out on purpose, and a run that only lists the benchmarks should not gain summary lines.

To recognise a failed run I test for a time that is not above zero, on iteration runs only. The library also has a field for this, but its name changed between releases (`error_occurred` earlier, `skipped` later), and using either would tie the benchmark to one range of versions. A run that was really timed takes more than zero seconds, so the test does not misjudge a good one. Aggregates are exempt because the library computes them from the runs that succeeded, and they should go on reaching `seconds` through the existing median condition.

Repetitions need some care. If one of three repetitions fails, the other two still give a valid median, and dropping the comparison would waste them. So I count failures per benchmark in `failedRuns`, beside `seconds`, instead of marking the whole benchmark as bad. The ratio is then printed from the good runs, followed by a line that gives the number left out. This also stops a failed last repetition from overwriting a good time with 0 when there is no median to replace it. The `continue` after counting skips nothing that matters, since the `medians_` insertion below concerns aggregates only.

The remaining gap is in the cause itself. `BM_RawSqliteBurst` and `BM_RawSqliteInsert` both report the fixed text "cannot open the raw database", although `table.error()` is at hand. `RawMonitorTable` opens the file, sets two pragmas, creates the table and prepares the insert, and stops at the first step that fails, so SQLite's last message belongs to that step. For a path that cannot be opened, the report becomes "cannot open the raw database: unable to open database file". I keep the old words as a prefix, so the message still names the operation. I build the text as a `std::string` and pass its `c_str()`, which matches the `const char*` that these calls already hand to `SkipWithError`.

I considered returning a nonzero exit code when a benchmark fails, but `main` ends normally today and a script may depend on that, so I leave it alone. The summary does not repeat the error text either: the console reporter already prints it in the table, and the new line refers the reader there.

A check should run one pair normally and confirm that the ratio line keeps its format with nothing below it. It should then run with a filter that selects one benchmark of a pair, and with a filter that selects neither. For the failure case, a temporary folder that cannot hold the raw file should give SQLite's reason in the table and "no ratio" in the summary, with neither inf nor nan.

@@ -122,7 +122,7 @@
 void BM_RawSqliteBurst(benchmark::State& state) {
   doridoraz::RawMonitorTable table(benchFolder() + "/raw-burst.sqlite");
   if (!table.ok()) {
-    state.SkipWithError("cannot open the raw database");
+    state.SkipWithError((std::string("cannot open the raw database: ") + table.error()).c_str());
     return;
   }
   const std::vector<std::string> burst(kBatch, eventText());
@@ -137,7 +137,7 @@
 void BM_RawSqliteInsert(benchmark::State& state) {
   doridoraz::RawMonitorTable table(benchFolder() + "/raw.sqlite");
   if (!table.ok()) {
-    state.SkipWithError("cannot open the raw database");
+    state.SkipWithError((std::string("cannot open the raw database: ") + table.error()).c_str());
     return;
   }
   const std::string& content = eventText();
@@ -160,8 +160,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const std::string name = run.run_name.function_name;
+      const double measured = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A run that SkipWithError ended is reported with a time of zero: it failed, and has nothing to compare.
+      if (run.run_type == Run::RT_Iteration && measured <= 0) {
+        ++failedRuns[name];
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration ? !medians_.count(name) : run.aggregate_name == "median") {
-        seconds[name] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds[name] = measured;
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_.insert(std::move(name));
@@ -170,6 +176,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  // The runs of each benchmark that failed, which seconds leaves out; no entry for a benchmark without any.
+  std::map<std::string, int> failedRuns;
 
  private:
   std::set<std::string> medians_;
@@ -185,11 +193,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& seconds = reporter.seconds;
-  // Each as the time per record and as the records stored per second, the raw anchor's being 1.
+  const auto& failedRuns = reporter.failedRuns;
+  // Each as the time per record and as the records stored per second, the raw anchor's being 1; below it, which of the
+  // two had failed runs or did not run. Nothing for a pair of which neither ran.
   const auto printRatio = [&](const char* what, const char* front, const char* raw) {
+    const auto ran = [&](const char* name) { return seconds.count(name) || failedRuns.count(name); };
+    if (!ran(front) && !ran(raw)) {
+      return;
+    }
     if (seconds.count(front) && seconds.count(raw)) {
       std::printf("%s: %.2f x the time per record, %.2f x the records per second\n", what,
                   seconds[front] / seconds[raw], seconds[raw] / seconds[front]);
+    } else {
+      std::printf("%s: no ratio\n", what);
+    }
+    for (const char* name : {front, raw}) {
+      if (const auto failed = failedRuns.find(name); failed != failedRuns.end()) {
+        std::printf("  %s: failed runs left out: %d (errors in the table above)\n", name, failed->second);
+      } else if (!ran(name)) {
+        std::printf("  %s: did not run\n", name);
+      }
     }
   };
   printRatio(("asynchronous front / raw sqlite3, bursts of " + std::to_string(kBatch)).c_str(), "BM_NMOMonitorAsync",
